Listing a test volume can fail without the test noticing. When mdir exits with an error, listTree returns whatever it could parse, typically an empty list, so a check that a directory is absent passes although the volume was never read. fillVolume does return false when mdir fails or its free-space figure cannot be read, but it gives no hint of the cause. Both should record a test failure that includes mdir's output. listTree should return an empty list in that case, and fillVolume should still return false. Results for successful listings must not change.

listTree runs mdir with "-/ -b ::/" and goes straight on to read result.output line by line. It does not look at result.exitCode first. If mdir cannot open the volume, its error text goes through the same parsing as a real listing. That text probably contains no path, so the caller receives an empty vector, which is also what an empty volume gives.

That matters because of how the result is used. The folder exclusion tests assert EXPECT_FALSE(contains(listTree(disk, 32), "::/DOCUMENTS AND SETTINGS/")), and an empty list satisfies that assertion. A broken image or a wrong partition start would therefore make the test pass for the wrong reason. The directory walker tests compare the whole list with EXPECT_EQ, so they would probably fail, but with a confusing difference and without mdir's own message.

fillVolume is less dangerous but has a related weakness. It tests listing.exitCode and the position of "bytes free", and returns false in silence if either is bad. It also returns false in silence when digits is empty. Its callers wrap it in ASSERT_TRUE, so the test does stop, but the report only says that the value was false. mdir's output is in listing.output at that moment and is thrown away.

I want both functions to go through one small helper that runs mdir on "::/" with the given options and calls ADD_FAILURE when the exit code is not zero. Going through mtoolsOk instead would record the failure, but it returns only a bool, and both callers need the text that mdir printed. The helper therefore returns the CommandResult, and each caller decides from exitCode whether to continue. Throwing an exception would also stop a vacuous pass, but putFile failures are already recorded as test failures according to the comment in fillVolume, and I prefer to keep that convention.

Suppose mdir exits with 1 and prints "Cannot initialize '::'". Today listTree carries on with that text and most likely returns an empty vector, and the exclusion check passes. With the check in place, the test fails with "mdir -/ -b ::/ failed: Cannot initialize '::'", and listTree returns an empty vector without parsing anything. For the same exit code fillVolume returns false both before and after, but afterwards the message begins with "mdir -a ::/ failed: " and contains the tool's text.

Now take a successful listing that ends in "  1 234 567 bytes free". The digits are still collected as 1234567, and putFile still receives that many bytes of 0x46. A full volume that reports "0 bytes free" gives the digits "0", which is not empty, so it still leads to a putFile call with an empty vector. Only a listing without "bytes free", or one with no digit in front of it, reaches the two new messages in fillVolume. I keep those messages separate, because the first means that the summary is missing and the second means that its format is not what the parser expects.

One visible difference remains when mdir fails halfway. Today listTree returns the paths that were printed before the error, whereas afterwards it returns none. I think that is right, since a partial tree is no basis for a comparison and the test has failed anyway. An exit code of -1, which CommandResult uses for a child that did not exit normally, counts as a failure too. I still have to check that mdir exits with zero for an empty root directory, because listTree now depends on that for an empty volume.

A test should point listTree at a file that holds no FAT volume and expect a non-fatal failure containing "mdir" together with an empty result. The same setup for fillVolume should expect a recorded failure and false. A third case should list a freshly made volume with one file and expect that path and no recorded failure. The signatures stay as they are, so the existing callers need no change.

@@ -23,6 +23,18 @@
     // "disk.img@@16384". The start is widened to 64 bits before multiplying, and the whole word is
     // quoted.
     return shellQuote(disk.string() + "@@" + std::to_string(std::uint64_t{partitionStart} * 512));
+}
+
+CommandResult listRoot(const std::filesystem::path& disk, std::uint32_t partitionStart, const std::string& options) {
+    // The whole result is returned because callers parse the output; they must still check exitCode
+    // before they do. The failure is recorded here, with mdir's own message, without stopping the
+    // test.
+    const std::string arguments = options + " ::/";
+    const CommandResult result = mtools(disk, partitionStart, "mdir", arguments);
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "mdir " << arguments << " failed: " << result.output;
+    }
+    return result;
 }
 
 void put32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
@@ -127,7 +139,12 @@
 
 std::vector<std::string> listTree(const std::filesystem::path& disk, std::uint32_t partitionStart) {
     // mdir -/ -b prints one full path per line, directories with a trailing "/".
-    const CommandResult result = mtools(disk, partitionStart, "mdir", "-/ -b ::/");
+    const CommandResult result = listRoot(disk, partitionStart, "-/ -b");
+    // A failed listing must not pass for an empty or smaller volume: the failure is already
+    // recorded, and nothing is parsed from the output.
+    if (result.exitCode != 0) {
+        return {};
+    }
     std::vector<std::string> paths;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
@@ -146,11 +163,15 @@
 }
 
 bool fillVolume(const std::filesystem::path& disk, std::uint32_t partitionStart, const std::string& volumePath) {
-    const CommandResult listing = mtools(disk, partitionStart, "mdir", "-a ::/");
+    const CommandResult listing = listRoot(disk, partitionStart, "-a");
+    // listRoot has already recorded the failure.
+    if (listing.exitCode != 0) {
+        return false;
+    }
     // "  1 234 567 bytes free": the digits before "bytes free", grouped by blanks.
     const std::size_t at = listing.output.find("bytes free");
-    // A failed listing, or one with no "bytes free", returns false without recording a failure.
-    if (listing.exitCode != 0 || at == std::string::npos) {
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "mdir -a ::/ printed no \"bytes free\": " << listing.output;
         return false;
     }
     std::size_t start = at;
@@ -166,8 +187,11 @@
     }
     // The file is exactly as large as the reported free space, so it takes every free cluster; a
     // putFile failure is also recorded as a test failure.
-    return !digits.empty() &&
-           putFile(disk, partitionStart, volumePath, std::vector<std::uint8_t>(std::stoull(digits), 0x46));
+    if (digits.empty()) {
+        ADD_FAILURE() << "mdir -a ::/ printed no number before \"bytes free\": " << listing.output;
+        return false;
+    }
+    return putFile(disk, partitionStart, volumePath, std::vector<std::uint8_t>(std::stoull(digits), 0x46));
 }
 
 }  // namespace testsupport
